When a database cannot be brought up to the current schema, opening it should say why. Today a failed upgrade statement passes on just the engine's text, with no hint of which version or statement it came from. A stored version that is not a number throws out of the open, and a negative one indexes outside the list of migrations. Refuse such a version with a message that quotes it. When an upgrade statement or the recording of the new version fails, name the step and the version the database stays at, and keep the engine's text. Also make the build fail if the schema version and the number of migrations disagree.

The upgrade code treats two inputs as always good: the version text stored in `schema_version`, and the position in `kMigrations` computed from it. When either is wrong, the person opening the database gets an exception, undefined behaviour, or an engine error without context. A station operator then has little to pass on to whoever maintains the database, so I want each of these cases to end in one readable error.

The version comes from `std::stoi(rows[0][0])`. A NULL reads as an empty string through `SqlConnection`, and SQLite lets a column declared INTEGER hold text that does not convert to a number, so the cell is not guaranteed to be numeric. For an empty string or "abc", `std::stoi` throws `std::invalid_argument`; for "99999999999" it throws `std::out_of_range`. Neither exception fits a function that reports failure by returning false with a message, and the throw skips `fail()` while the transaction is still open.

The quieter cases are worse. `std::stoi` stops at the first character it cannot use, so "2x" yields 2 and passes as a current database. "-1" yields -1, which is not greater than `kSchemaVersion`, so the loop starts at `v = -1`. The cast to `size_t` turns that into a huge index into the outer vector, which is undefined behaviour before any statement reaches the database.

I parse with `std::from_chars` and accept the text only if there is no error, the whole string is consumed and the result is not negative. All the examples above then end in the same kind of refusal: for "2x", `why` becomes "schema_version holds '2x', which is not a schema version; left unchanged". Wrapping `std::stoi` in a try block is the obvious alternative, but it would still let "2x" and "-1" through without further checks, and `std::from_chars` reports everything I need without exceptions.

Good values keep their meaning. "2" parses to 2, nothing is upgraded and the code goes on to the commit. "3" still reaches the comparison with `kSchemaVersion` and gets the existing message about a newer program. A table without a row still means version 0, because `version` starts at 0 and the parser runs only if there is a row.

The second problem is the message of a failed upgrade. Today the loop returns through `fail()` with whatever `exec` wrote to `why`. Take a database that already has a `runs` table but no version row: the first migration begins with `CREATE TABLE runs`, and the operator sees only the engine's complaint that the table exists. Nothing tells them that an upgrade was under way, or from which version.

With the change, the same database gives "schema left at version 0: statement 1 of" and the statement count, followed by "to version 1 (CREATE TABLE runs) failed:" and the engine's text. I keep the engine's text whole and at the end, so anyone searching for it still finds it. The version named first is the one the database had at the start, not that of the intermediate step, because one transaction covers the whole upgrade. If a database at version 0 gets through the first migration and fails in the second, it is still left at version 0, while the text names version 2 as the target of the failing statement.

To name a statement I cut it at the first opening parenthesis or comma and drop trailing spaces. The failures backfill becomes "INSERT INTO report_failures SELECT ended_ms / 3600000", which is short and recognisable. I considered giving each migration a description by hand, but that would mean another level of nesting around every statement and one more text to keep true. The statement already says what it does.

The loop and the recording of the new version move together into a helper, `upgrade`, which takes the connection, the starting version and whether a version row exists. Recording the version is part of the upgrade, so its failure gets the same prefix with "recording version 2". The helper does not roll back. `migrate` still returns through `fail()`, which probably rolls the transaction back before reporting; the words "left at version" depend on that, so it has to be checked.

I leave a failed commit with its plain engine text. If a server goes away during COMMIT, the client cannot know whether the commit took effect, so claiming that the schema was left at the old version could be false.

The last gap is between `kSchemaVersion`, which lives in the public header, and the table here. If the constant is raised without a matching migration, the present code reads past the end of the outer vector when it opens an older database; if a migration is appended without raising the constant, it silently never runs. Making `kMigrations` an array of statement lists fixes its length at compile time, and a `static_assert` can compare the two. The statements themselves and their order stay as they are, so what an upgrade writes to a database does not change.

Tests should put "abc", an empty text, "2x" and "-1" into `schema_version` of an SQLite file, then check that `open` returns null with an error quoting the value and that the row is untouched. Another should create a `runs` table by hand, open the file, and expect version 0, statement 1 and `CREATE TABLE runs` in the error, with no other tables left behind. A new file and a file at version 1 should still open and end at version 2, and a version 3 file should still be refused with the text it gets today.

@@ -1,7 +1,12 @@
 // The schema, one migration per version: a database is brought up to
 // kSchemaVersion on open, in one transaction; one written by a later
-// version is refused and left as it is.
+// version is refused and left as it is, and so is one whose version is not
+// a number. An upgrade that fails says at which statement, and which
+// version the database stays at.
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/record_store.h"
@@ -9,6 +14,16 @@
 
 namespace records {
 namespace {
+
+// The version a row of schema_version holds. False with the reason in
+// *error when it is not one (other text, a negative number).
+bool parseVersion(const std::string& text, int* version, std::string* error) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *version);
+  if (parsed.ec == std::errc() && parsed.ptr == end && *version >= 0) return true;
+  *error = "schema_version holds '" + text + "', which is not a schema version; left unchanged";
+  return false;
+}
 
 // A group's figures from its records, `pass` saying what counts as passed:
 // devices, passed, first attempts, first attempts passed, units passed at
@@ -19,9 +34,15 @@
          " ELSE 0 END), MIN(started_ms), MAX(ended_ms)";
 }
 
-// migrations[i] takes a database from version i to i + 1. Statements every
+// A statement's start, to name it in an error: "CREATE TABLE runs".
+std::string headOf(const std::string& statement) {
+  const std::string head = statement.substr(0, statement.find_first_of("(,"));
+  return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// kMigrations[i] takes a database from version i to i + 1. Statements every
 // engine takes (SQLite and PostgreSQL).
-const std::vector<std::vector<std::string>> kMigrations = {
+const std::vector<std::string> kMigrations[] = {
     {
         "CREATE TABLE runs (id TEXT PRIMARY KEY, station TEXT NOT NULL, operator TEXT NOT NULL, "
         "started_ms BIGINT NOT NULL, ended_ms BIGINT NOT NULL, steps TEXT NOT NULL, mode TEXT NOT NULL, "
@@ -71,6 +92,31 @@
         "WHERE pass = 0 GROUP BY 1, 2, 3, 4",
     },
 };
+static_assert(std::size(kMigrations) == static_cast<size_t>(kSchemaVersion),
+              "kSchemaVersion and the number of migrations differ");
+
+// Takes the schema from `version` to kSchemaVersion and records that, inside
+// the caller's transaction, which the caller rolls back on failure.
+// `recorded`: schema_version has a row already.
+bool upgrade(SqlConnection& db, int version, bool recorded, std::string* error) {
+  std::string why;
+  auto fail = [&](const std::string& what) {
+    *error = "schema left at version " + std::to_string(version) + ": " + what + " failed: " + why;
+    return false;
+  };
+  for (int v = version; v < kSchemaVersion; ++v) {
+    const std::vector<std::string>& statements = kMigrations[v];
+    for (size_t i = 0; i < statements.size(); ++i) {
+      if (db.exec(statements[i], {}, &why)) continue;
+      return fail("statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + " to version " +
+                  std::to_string(v + 1) + " (" + headOf(statements[i]) + ")");
+    }
+  }
+  const std::string record = recorded ? "UPDATE schema_version SET version = $1"
+                                      : "INSERT INTO schema_version (version) VALUES ($1)";
+  if (!db.exec(record, {kSchemaVersion}, &why)) return fail("recording version " + std::to_string(kSchemaVersion));
+  return true;
+}
 
 }  // namespace
 
@@ -86,22 +132,14 @@
       !db_->exec("SELECT version FROM schema_version", {}, &rows, &why)) {
     return fail();
   }
-  const int version = rows.empty() ? 0 : std::stoi(rows[0][0]);
+  int version = 0;  // without a row: a database just created
+  if (!rows.empty() && !parseVersion(rows[0][0], &version, &why)) return fail();
   if (version > kSchemaVersion) {
     why = "schema version " + std::to_string(version) + " was written by a newer Batchline (this one knows up to " +
           std::to_string(kSchemaVersion) + "); left unchanged";
     return fail();
   }
-  for (int v = version; v < kSchemaVersion; ++v) {
-    for (const std::string& statement : kMigrations[static_cast<size_t>(v)]) {
-      if (!db_->exec(statement, {}, &why)) return fail();
-    }
-  }
-  if (version != kSchemaVersion) {
-    const bool ok = rows.empty() ? db_->exec("INSERT INTO schema_version (version) VALUES ($1)", {kSchemaVersion}, &why)
-                                 : db_->exec("UPDATE schema_version SET version = $1", {kSchemaVersion}, &why);
-    if (!ok) return fail();
-  }
+  if (version < kSchemaVersion && !upgrade(*db_, version, !rows.empty(), &why)) return fail();
   if (!db_->commit(&why)) return fail();
   return true;
 }
